The tests for writing LastNewsId never look at the success result that SetLastNewsIdLine gives, so a wrong answer there goes unnoticed. Please cover that result for valid and invalid ids, including both ends of the signed 32-bit range and the first number beyond each end. Also make sure that an invalid id leaves the sealed settings file byte for byte as it was, not merely its text.

At the end of the existing write test, SetLastNewsIdLine(lines, value) is called as a bare statement, and the following check compares UUtils::joinLines(lines) with the expected document. That pins down the line edit but throws away the bool the function returns. Its header promises false for a value that is no valid news id, and a caller that decides whether to seal the file again probably relies on that answer.

Take the id 2147483648, one past the largest signed 32-bit value, on a document whose id is 3. If the function left the lines alone but returned true, joinLines would still give the old document and the present comparison would pass. With the new test the same id has accepted set to false, so the comparison of the return value fails at once. For 2147483647 the row expects true, changed lines and an id that reads back as 2147483647.

The file-level promise has a similar subtlety. WriteLastNewsId is documented to do nothing for an invalid id, and SealFile uses a fresh random salt for each seal. If the file were deciphered and sealed again with the same content, its plain text would be equal but its bytes would almost certainly differ. A comparison of deciphered text cannot see that. The new test therefore keeps the sealed bytes it wrote and compares them with readRaw() after the call. For a valid id the bytes must differ, because the id is replaced by a longer one.

I could add an expected result as another column to the existing write test, but every row there would need a further value, although most rows are probably about where the line goes and not about which ids are valid. A separate data-driven test, newsIdDecidesTheWrite, keeps one fixed document and varies the id alone. Its accepted column drives each check but the last: the return value, whether the lines change, whether the sealed bytes change, and which id is read back. Since it is a pair of private slots, the only other thing to add is their declarations.

The rows take both ends of the range, 2147483647 and -2147483648, and their neighbours 2147483648 and -2147483649, because a range check is most easily wrong by one, or on the negative side alone. An empty id and 12a cover values that are no number at all. I leave out spellings such as leading zeros, because the header's wording does not settle them clearly enough for a test to fix. No row uses the id 3 that the document already holds, since the check that the lines change would make no sense for it. The test finally verifies that the plain copy is gone, for accepted and refused ids alike. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
     void readLastNewsId();
     void writeLastNewsId_data();
     void writeLastNewsId();
+    void newsIdDecidesTheWrite_data();
+    void newsIdDecidesTheWrite();
     void missingSettingsFile();
     void badSealedFiles_data();
     void badSealedFiles();
@@ -287,6 +289,39 @@
     QCOMPARE(UUtils::joinLines(lines), after);
 }
 
+// Each row gives an id and whether it is valid; the rows stand at and just beyond both ends of the
+// signed 32-bit range, and two are no number at all.
+void TestSettingsDocument::newsIdDecidesTheWrite_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("largest id") << QByteArray("2147483647") << true;
+    QTest::newRow("smallest id") << QByteArray("-2147483648") << true;
+    QTest::newRow("one above the largest") << QByteArray("2147483648") << false;
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false;
+    QTest::newRow("empty id") << QByteArray() << false;
+    QTest::newRow("letters after digits") << QByteArray("12a") << false;
+}
+
+void TestSettingsDocument::newsIdDecidesTheWrite()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    const QByteArray before("<%%A%%>1<%%/A%%>\r\n<%%LastNewsId%%>3<%%/LastNewsId%%>\r\n");
+    StringList lines = UUtils::parseLines(before);
+    QCOMPARE(SetLastNewsIdLine(lines, value), accepted);
+    QCOMPARE(lines == UUtils::parseLines(before), !accepted);
+
+    const QByteArray sealed = sealBytes(before);
+    writeRaw(sealed);
+    WriteLastNewsId(value);
+    // Every seal takes a fresh random salt, so equal bytes show that a refused id did not even
+    // seal the same text again.
+    QCOMPARE(readRaw() == sealed, !accepted);
+    QCOMPARE(ReadLastNewsId(), accepted ? value : QByteArray("3"));
+    QVERIFY(!plainCopyExists());
+}
+
 // With no settings file, loading gives no value, reading gives an empty id, and writing creates no
 // file at all.
 void TestSettingsDocument::missingSettingsFile()
